The rules that turn a collider's settings into geometry are hard to follow and easy to break. `buildShape()` works out sphere and capsule sizes and filters mesh triangles inside one long switch. The step from an object up to its parent is written out in `ObjectPose::of` and again in `relativeTo()`, and the scale product appears in both `of` and `scaleOf`, which have to agree exactly. I want each of these rules stated once and readable on its own, with `buildShape()` reduced to choosing between them. Shapes, poses and scales must come out exactly as they do today.

The awkwardness sits in two groups of lines. The first is the walk up the parents. `ObjectPose::of` carries a position, a rotation and a scale through each ancestor, `scaleOf` repeats the scale part alone, and `relativeTo()` repeats the position and rotation part from the collider's own transform up to the body. The second is the switch in `buildShape()`, where the arithmetic for sphere and capsule sizes and the mesh filtering sit between the case labels.

The duplicated scale product is the one that worries me most. The header says that `scaleOf` finds the scale with the very products that `of` uses, and `ColliderState::sameShape` compares scales with `==`. If someone reordered the multiplication in one loop and not in the other, the two results could differ in the last bit, and a collider could be taken for changed although nothing about it has changed. Today only care keeps the two loops alike.

The obvious way to remove that copy is to let `of` call `scaleOf` for its scale. That walks the parents twice for each pose, and `ObjectPose` is documented as found in one walk up the parents. I prefer to share the step and not the loop. `scaleInParent` holds the single product, and both loops call it with the ancestor and the scale gathered so far.

Position and rotation get the same treatment in `toParentSpace`. It takes a transform and updates a position and a rotation in place: scale, then rotate, then translate for the position, and the local rotation multiplied from the left for the rotation. `of` calls it for each ancestor, while `relativeTo()` calls it starting with the collider's own transform. The loops stay separate because they start from different values and stop at different places, and only the step in them is the same.

I keep scale out of `toParentSpace` on purpose. `relativeTo()` has no scale to accumulate, since it applies the body's `lossyScale()` once after its loop, and `scaleOf` has no pose. One function for all three values would force each of those callers to pass something that it then ignores. Two small functions fit the three loops without that.

The example in the present comment serves as a check. A local position of (1, 0, 0) under an unrotated parent at (5, 0, 0) with scale 2 is first scaled to (2, 0, 0), then left alone by the identity rotation, then moved to (7, 0, 0). The expression in `toParentSpace` is the one that stands in `of` now, with the same grouping, so it gives (7, 0, 0) as well. The comment moves along with the expression that it explains.

For the shapes, the sphere and the capsule share one rule: the absolute size times a scale, never below `kMinExtent`. I name that rule `scaledExtent` and keep the order of the arguments to `std::max`, because that order decides what a NaN size gives. The box goes through `makeBoxShape` already, which has its own callers with plain half extents, so its case stays as it is.

A capsule shows that the sizing carries over. Take radius 0.5, height 2 and direction 1 at scale (1, 2, 3). The present lines take the larger of the z and x scales, which is 3, so the radius becomes 1.5. The height becomes 4, and taking off two caps of 1.5 leaves a straight part of 1. `makeCapsuleShape` performs the same operations on the same values and ends with radius 1.5 and a straight part of 1.

The edges of the capsule rule have to survive the move too. A direction outside 0 to 2 is clamped, so direction 5 still gives a capsule along z. A height below the diameter still gives a straight part of 0. The three axes still map to `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ`. Both new shape functions expect magnitudes, so `buildShape()` keeps passing the absolute scale `a`, and their comment says so.

The mesh is different, because its vertices take the signed scale. A mesh at scale (-1, 1, 1) has to come out mirrored, so `scaleVertices` receives `s.scale` and not `a`. This is the easiest thing to get wrong when the cases start to look alike, and I want a comment on the function that states it.

The triangle filter becomes `collectTriangles`, which takes the source indices, the vertex count and the array to fill. With 4 vertices and the indices 0, 1, 2, 0, 1, 9, 2, the present loop keeps the first triangle, drops the second because vertex 9 does not exist, and ignores the seventh index. The new function keeps the same loop bounds and the same comparison, so it also yields 0, 1, 2. An index list without a usable triangle still leaves the output empty, and `buildShape()` still returns early with a null `shape`.

The storage for a mesh must stay where it is. Bullet holds pointers into `meshVertices` and `meshIndices`, so the new functions fill those members through references and do not return fresh vectors. Both arrays are filled completely before `btTriangleIndexVertexArray` receives their addresses, as now. The vertex count handed to Bullet used to be the local `n`. I take it as `meshVertices.size() / 3`, which is the same number because three floats are pushed for each vertex, and it matches how the triangle count beside it is derived.

I considered member functions on `ColliderImpl`, one for each kind of shape. They would need declarations in the header and would see the whole collider, although the rules depend on a few numbers only. Functions in the unnamed namespace next to `kMinExtent` keep this private to the file and make the inputs of each rule plain. The public signatures stay as they are, so the placement code that calls `capture`, `buildShape` and `relativeTo` is unaffected.

Tests should pin values, since the aim is that none of them moves. Useful ones are the (7, 0, 0) position, the capsule above with radius 1.5 and straight part 1, a sphere of radius 0.5 at scale (1, 2, 3) giving 1.5, and the seven-index mesh giving one triangle. One more should compare `ObjectPose::of(t).scale` with `ObjectPose::scaleOf(t)` by `==` under several parents with uneven scales, because that exact equality is what the shared product protects.

@@ -4,6 +4,8 @@
  * such a snapshot, and relativeTo() and worldPose() give its pose. Scale is baked into the shapes
  * because the Bullet poses carry only position and rotation. Each shape points back to its
  * ColliderImpl, which is how colliderOf() gets from a hit on a body's compound to the collider.
+ * The step from an object to its parent, the sizes of spheres and capsules and the choice of mesh
+ * triangles are each a small function at the top, free of any collider.
  */
 #include "platform/physics/bullet/ColliderImpl.hpp"
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -15,23 +17,80 @@
 // Smallest half extent or radius, so that a zero size or scale does not give a degenerate shape.
 constexpr float kMinExtent = 1e-4f;
 constexpr btScalar kDefaultMargin = 0.04f;
+
+/// Takes a position and a rotation given in the space of `t` to the space of its parent.
+void toParentSpace(const Transform& t, Vec3& position, Quat& rotation) {
+    // Scale, then rotate, then translate. A local (1, 0, 0) under an unrotated parent at
+    // (5, 0, 0) with scale 2 ends at (7, 0, 0).
+    position = t.localPosition + t.localRotation * (t.localScale * position);
+    rotation = t.localRotation * rotation;
+}
+
+/// The scale of something under `parent`, one level up. ObjectPose::of and ObjectPose::scaleOf
+/// share it because scales are compared exactly to tell whether a shape must be rebuilt.
+Vec3 scaleInParent(const Transform& parent, const Vec3& scale) {
+    return parent.localScale * scale;
+}
+
+/// A radius after scaling, never below the smallest extent.
+float scaledExtent(float extent, float scale) {
+    return std::max(std::abs(extent) * scale, kMinExtent);
+}
+
+// The two functions below take the magnitudes of the scale, not its signs.
+
+std::unique_ptr<btCollisionShape> makeSphereShape(float radius, const Vec3& scale) {
+    // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3)
+    // becomes 1.5.
+    return std::make_unique<btSphereShape>(scaledExtent(radius, std::max({scale.x, scale.y, scale.z})));
+}
+
+std::unique_ptr<btCollisionShape> makeCapsuleShape(float radius, float height, int direction, const Vec3& scale) {
+    const int axis = std::clamp(direction, 0, 2);
+    // The two axes across the capsule decide its radius; for axis 1 they are z and x.
+    const float r = scaledExtent(radius, std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
+    // The given height includes both caps; Bullet wants the straight part only.
+    const float straight = std::max(std::abs(height) * scale[axis] - 2 * r, 0.0f);
+    // Height 2 with radius 0.5 leaves a straight part of 1. A height below the diameter leaves
+    // 0, which is a sphere.
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(r, straight);
+    return std::make_unique<btCapsuleShapeZ>(r, straight);
+}
+
+/// Refills `out` with three floats per vertex. The scale keeps its signs, so that a negative one
+/// mirrors the mesh.
+void scaleVertices(const std::vector<Vec3>& vertices, const Vec3& scale, std::vector<btScalar>& out) {
+    out.clear();
+    out.reserve(vertices.size() * 3);
+    for (const Vec3& v : vertices)
+        for (int k = 0; k < 3; ++k) out.push_back(v[k] * scale[k]);
+}
+
+/// Refills `out` with the usable triangles, three indices each; it may end up empty.
+void collectTriangles(const std::vector<unsigned>& indices, std::size_t vertexCount, std::vector<int>& out) {
+    out.clear();
+    // Leftover indices that do not fill a triangle are ignored, so 7 indices give two
+    // triangles. A triangle naming a vertex that does not exist is dropped whole.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) continue;
+        for (int k = 0; k < 3; ++k) out.push_back(static_cast<int>(indices[i + k]));
+    }
+}
 } // namespace
 
 ObjectPose ObjectPose::of(const Transform& t) {
     ObjectPose o{t.localPosition, t.localRotation, t.localScale};
     for (const Transform* a = t.parent(); a; a = a->parent()) {
-        // Scale, then rotate, then translate, one ancestor at a time. A local (1, 0, 0) under an
-        // unrotated parent at (5, 0, 0) with scale 2 ends at (7, 0, 0).
-        o.position = a->localPosition + a->localRotation * (a->localScale * o.position);
-        o.rotation = a->localRotation * o.rotation;
-        o.scale = a->localScale * o.scale;
+        toParentSpace(*a, o.position, o.rotation);
+        o.scale = scaleInParent(*a, o.scale);
     }
     return o;
 }
 
 Vec3 ObjectPose::scaleOf(const Transform& t) {
     Vec3 scale = t.localScale;
-    for (const Transform* a = t.parent(); a; a = a->parent()) scale = a->localScale * scale;
+    for (const Transform* a = t.parent(); a; a = a->parent()) scale = scaleInParent(*a, scale);
     return scale;
 }
 
@@ -83,39 +142,12 @@
         shape = makeBoxShape(glm::abs(Vec3(s.dims)) * 0.5f * a);
         break;
     }
-    case Type::Sphere:
-        // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3)
-        // becomes 1.5.
-        shape = std::make_unique<btSphereShape>(std::max(std::abs(s.dims.x) * std::max({a.x, a.y, a.z}), kMinExtent));
-        break;
-    case Type::Capsule: {
-        int axis = std::clamp(static_cast<int>(s.dims.z), 0, 2);
-        // The two axes across the capsule decide its radius; for axis 1 they are z and x.
-        float radial = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-        float r = std::max(std::abs(s.dims.x) * radial, kMinExtent);
-        // The given height includes both caps; Bullet wants the straight part only.
-        float straight = std::max(std::abs(s.dims.y) * a[axis] - 2 * r, 0.0f);
-        // Height 2 with radius 0.5 leaves a straight part of 1. A height below the diameter leaves
-        // 0, which is a sphere.
-        if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, straight);
-        else if (axis == 1) shape = std::make_unique<btCapsuleShape>(r, straight);
-        else shape = std::make_unique<btCapsuleShapeZ>(r, straight);
-        break;
-    }
+    case Type::Sphere: shape = makeSphereShape(s.dims.x, a); break;
+    case Type::Capsule: shape = makeCapsuleShape(s.dims.x, s.dims.y, static_cast<int>(s.dims.z), a); break;
     case Type::Mesh: {
         auto& m = static_cast<const MeshCollider&>(owner);
-        meshVertices.clear();
-        meshIndices.clear();
-        meshVertices.reserve(m.vertices.size() * 3);
-        for (const Vec3& v : m.vertices)
-            for (int k = 0; k < 3; ++k) meshVertices.push_back(v[k] * s.scale[k]);
-        const std::size_t n = m.vertices.size();
-        // Leftover indices that do not fill a triangle are ignored, so 7 indices give two
-        // triangles. A triangle naming a vertex that does not exist is dropped whole.
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            if (m.indices[i] >= n || m.indices[i + 1] >= n || m.indices[i + 2] >= n) continue;
-            for (int k = 0; k < 3; ++k) meshIndices.push_back(static_cast<int>(m.indices[i + k]));
-        }
+        scaleVertices(m.vertices, s.scale, meshVertices);
+        collectTriangles(m.indices, m.vertices.size(), meshIndices);
         // With no usable triangle, shape stays null although shapeBuilt is true, so a built
         // collider may have no shape.
         if (meshIndices.empty()) return;
@@ -123,7 +155,7 @@
         // the shape is in use.
         mesh = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(meshIndices.size() / 3), meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(n), meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+            static_cast<int>(meshVertices.size() / 3), meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
         shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
         rayTree = std::make_unique<TriangleRayTree>();
         rayTree->build(meshVertices, meshIndices);
@@ -142,10 +174,7 @@
     // 0). The centre of mass is not subtracted here.
     Vec3 p = owner.center;
     Quat q = Math::Identity;
-    for (const Transform* t = &owner.transform(); t && t != top; t = t->parent()) {
-        p = t->localPosition + t->localRotation * (t->localScale * p);
-        q = t->localRotation * q;
-    }
+    for (const Transform* t = &owner.transform(); t && t != top; t = t->parent()) toParentSpace(*t, p, q);
     return toBt(top->lossyScale() * p, glm::normalize(q));
 }
 
